When no message box is attached, messages with several lines go to stderr with every line at the left margin, so one message cannot be told from the next. Indent each message's continuation lines there, and count a CRLF pair as one line break.

Without an attached message box, ShowMessage turns each CR into LF and prints the result followed by one LF. Nothing marks where a message starts. That matters because messages do span lines: the one for a failed save puts its reason on a second line. Printed now, "File a.txt could not be saved:\nDisk full" gives two lines at the margin, and "Disk full" could just as well be a separate message. The CR replacement also treats a CRLF pair as two breaks, so "A\r\nB" comes out as A, an empty line, then B.

I want the first line of a message to stay at the margin and every later line to start with four spaces. The failed save then prints its first line as before and "    Disk full" below it, while "A\r\nB" prints A and then "    B". A prefix on the first line would also separate messages, but it would alter the one-line messages too, and those are already clear. With indentation, a one-line message such as "No Songs in Q" prints exactly as it does today.

The order of the replacements matters. CRLF has to become LF before the lone CRs are converted, otherwise the pair has already turned into two breaks. The indentation comes last, once LF is the only break left. Two CRs in a row still mean an empty line, and that line now carries the four spaces, as does the line after a trailing break; I accept this, since it keeps every line after the first off the margin. The work is done on a copy, so the caller's text is untouched.

The layout belongs in a small local helper, which leaves the stderr branch as a single print and an early return. That branch still takes no work token, and an attached box still has to receive the text unaltered, with its own line breaks. A test that captures stderr should pin down a one-line message, an LF, a lone CR and a CRLF pair.

@@ -28,6 +28,17 @@
     void ShowCurrentSong(const QString &) override {}
     void MarkCurrentSong() override {}
 };
+
+// A message as stderr gets it: CRLF, CR and LF each count as one line break, and every line after
+// the first is indented, so a line at the margin always starts a new message.
+QString StderrText(QString text)
+{
+    // The pairs go first, or each would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return text;
+}
 } // namespace
 
 // std::exchange stores the new pointer and hands back the old one; passing nullptr detaches, and
@@ -58,10 +69,10 @@
 
 void Surface::ShowMessage(const QString &text)
 {
-    // Without a message box the text goes to stderr with each CR turned into LF, and no work token
-    // is taken, so nothing waits on it.
+    // Without a message box the text goes to stderr as StderrText lays it out, and no work token is
+    // taken, so nothing waits on it.
     if (!messages_) {
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        std::fprintf(stderr, "%s\n", qPrintable(StderrText(text)));
         return;
     }
     // The box waits for the user: work held until it is answered.
